The evaluator's operator tests check that a constant too large for its type gives error 1011, but they say nothing about a computed result that is too large. 2147483647 + 1 is tested with a BigInt result, where it fits, and never with an Integer result, where it does not. Arithmetic that silently wraps would go unnoticed, and a query would return a wrong number.

Please cover results outside SmallInt, Integer, BigInt and Decimal, together with edge results that still fit. Also show that an overflow on one row does not spoil the next row evaluated with the same tree.

The integer cases already come close to the limit. The comment on that test says that 2147483647 + 1 fits when the result is BigInt, and the matching case expects 2147483648. The other half of that statement is missing: the same operands with an Integer result have no representable answer, and no case says what happens then. The evaluator's header is explicit that arithmetic never wraps or traps and that an integer or decimal result outside its type raises error 1011, so the expected answer is settled and only the check is absent.

This gap matters because the failure it would hide is a quiet one. If the Integer addition wrapped, 2147483647 + 1 would show as -2147483648. The BigInt case would still pass, since it never leaves its range. With the new case the expected text is #1011, so a wrapped number fails at once. Likewise 65536 * 65536 is exactly 2 to the power 32, which wraps to 0 in 32 bits. Zero looks like an ordinary answer, which makes it a good value to pin.

Integer division needs its own case at the lower limit. -2147483648 / -1 is 2147483648, one more than Integer holds, and on common processors the plain machine instruction traps instead of wrapping. The remainder of the same two numbers is a well-defined 0, yet it can trap in the same way, so I expect 0 there and not an error. That case also proves that the constant -2147483648 binds. This is important because a constant that fails to bind also gives 1011, and the neighbouring error cases could then pass for the wrong reason. Negating -2147483648 has no Integer answer either, so it belongs with them.

I add one case each for SmallInt and BigInt, because the result type sets the limit. 32767 + 1 would fit easily in a wider type, so it checks that the bound of the result type is applied. 9223372036854775807 + 1 has no wider integer type to fall back on, so it checks that the sum is not simply computed in 64 bits and then inspected.

Decimal needs a different pair of values. Its largest number is probably 922337203685477.5807, since a Decimal of four fraction digits is carried as a Currency, which I take to be a 64-bit count of ten-thousandths. Under that reading 900000000000000 fits, while twice that does not, whether it is reached by addition, by multiplication or by dividing by 0.5. Before those I put 900000000000000 * 0.5, which must give 450000000000000. The product of the two scaled numbers is 45 followed by 21 zeros, far beyond 64 bits, although the final result fits. It catches an evaluator that checks an intermediate product too early, and it shows that the large constant binds.

I write all of these as hand-built trees and not as SQL text. The point is the result type of the token, and in SQL text the validater chooses that type, so 2147483647 + 1 might well be typed in a way that avoids the overflow. Both NULL rule sets must agree, because no operand is NULL, so the last place of each entry stays nullptr.

The tables use a new tree for every run and cannot show what an overflow leaves behind. The last test in the file covers repeated evaluation, but only for a constant that never binds, so every evaluation fails. An overflow depends on the row, so I add a separate test with a column. 2147483647 + 1 raises 1011, then the column becomes 5 and the same tree must give 6, then 2147483647 must raise 1011 again and not leave the 6 standing as an answer.

I leave out Float, dates and intervals. A Float overflow would need a constant near the top of the double range, and the range errors of dates and intervals probably deserve their own look, since an interval divided by zero already behaves differently from a number divided by zero. The comment above the integer test gains a sentence on the limits, so that it states both halves of the rule.

@@ -125,7 +125,8 @@
 // The token's result type chooses the arithmetic: 7 / 2 is 3 as Integer but 3.5 as Float, and
 // 2147483647 + 1 fits when the result is BigInt although both operands are Integer. With NULL as
 // content, NULL counts as 0 in +, - and MOD (0 MOD 2 is 0), yet negating NULL stays NULL under
-// both rule sets.
+// both rule sets. The result type also sets the limits: a result outside it is error 1011 and never
+// a wrapped number, so 2147483647 + 1 fails as Integer.
 TEST(EvaluatorOperators, IntegerArithmetic) {
   // A zero divisor gives NULL, not an error, for / and MOD alike. The remainder takes the sign of
   // the dividend: 7 MOD -2 is 1, because 7 = -3 * -2 + 1.
@@ -151,6 +152,26 @@
        [](T& t) { return t.Binary(toADD, t.Int(u"2147483647"), t.Int(u"1"), tBig); }, u"2147483648", nullptr},
       {"NULL MOD 2", [](T& t) { return t.Binary(toMOD, t.Null(), t.Int(u"2"), tInt); }, u"NULL", u"0"},
       {"-(NULL)", [](T& t) { return t.Unary(toNEGATE, t.Null(), tInt); }, u"NULL", nullptr},
+      {"2147483647 + 1 as Integer",
+       [](T& t) { return t.Binary(toADD, t.Int(u"2147483647"), t.Int(u"1"), tInt); }, u"#1011", nullptr},
+      {"-2147483648 - 1 as Integer",
+       [](T& t) { return t.Binary(toSUB, t.Int(u"-2147483648"), t.Int(u"1"), tInt); }, u"#1011", nullptr},
+      // Wrapped to 32 bits this product would be a harmless looking 0.
+      {"65536 * 65536 as Integer",
+       [](T& t) { return t.Binary(toMUL, t.Int(u"65536"), t.Int(u"65536"), tInt); }, u"#1011", nullptr},
+      // The quotient is one more than Integer holds, but the remainder is a plain 0. The 0 also shows
+      // that the constant -2147483648 itself binds, so the errors around it come from the results.
+      {"-2147483648 / -1 as Integer",
+       [](T& t) { return t.Binary(toDIV, t.Int(u"-2147483648"), t.Int(u"-1"), tInt); }, u"#1011", nullptr},
+      {"-2147483648 MOD -1 as Integer",
+       [](T& t) { return t.Binary(toMOD, t.Int(u"-2147483648"), t.Int(u"-1"), tInt); }, u"0", nullptr},
+      {"-(-2147483648) as Integer", [](T& t) { return t.Unary(toNEGATE, t.Int(u"-2147483648"), tInt); },
+       u"#1011", nullptr},
+      {"32767 + 1 as SmallInt",
+       [](T& t) { return t.Binary(toADD, t.Const(tSmall, u"32767"), t.Const(tSmall, u"1"), tSmall); }, u"#1011",
+       nullptr},
+      {"9223372036854775807 + 1 as BigInt",
+       [](T& t) { return t.Binary(toADD, t.Big(u"9223372036854775807"), t.Big(u"1"), tBig); }, u"#1011", nullptr},
   });
 }
 
@@ -189,6 +210,18 @@
        u"5", nullptr},
       {"1.0 (Float) - 0.25 (Decimal)", [](T& t) { return t.Binary(toSUB, t.Flt(u"1"), t.Dec(u"0.25"), tFloat); },
        u"0.75", nullptr},
+      // The first result fits although the product of the scaled numbers needs more than 64 bits. The
+      // other three are all 1800000000000000, which is more than a Decimal holds.
+      {"900000000000000 * 0.5 (Decimal)",
+       [](T& t) { return t.Binary(toMUL, t.Dec(u"900000000000000"), t.Dec(u"0.5"), tDec); }, u"450000000000000",
+       nullptr},
+      {"900000000000000 * 2 (Decimal)",
+       [](T& t) { return t.Binary(toMUL, t.Dec(u"900000000000000"), t.Dec(u"2"), tDec); }, u"#1011", nullptr},
+      {"900000000000000 + 900000000000000 (Decimal)",
+       [](T& t) { return t.Binary(toADD, t.Dec(u"900000000000000"), t.Dec(u"900000000000000"), tDec); }, u"#1011",
+       nullptr},
+      {"900000000000000 / 0.5 (Decimal)",
+       [](T& t) { return t.Binary(toDIV, t.Dec(u"900000000000000"), t.Dec(u"0.5"), tDec); }, u"#1011", nullptr},
   });
 }
 
@@ -351,4 +384,22 @@
   EXPECT_EQ(ErrorCodeOf([&] { evaluator.Evaluate(root); }), 1011);
 }
 
+TEST(EvaluatorOperators, AResultThatDoesNotFitFailsForItsRowAlone) {
+  // Unlike a constant that does not fit, an overflow depends on the row: the same tree must fail,
+  // recover and fail again as the column changes.
+  TExprTree t;
+  TWYVExprToken* column = t.Column(tInt);
+  TWYVExprToken* root = t.Binary(toADD, column, t.Int(u"1"), tInt);
+  TWYVExprEvaluator evaluator(csUnicode, true);
+  evaluator.Initialize(root);
+  SetValue(evaluator, column, u"2147483647");
+  EXPECT_EQ(ErrorCodeOf([&] { evaluator.Evaluate(root); }), 1011);
+  column->Value()->AsInteger(5);
+  evaluator.Evaluate(root);
+  EXPECT_EQ(Show(*root->Value()), u"6");
+  // The 6 of the row before must not pass for the answer of this one.
+  column->Value()->AsInteger(2147483647);
+  EXPECT_EQ(ErrorCodeOf([&] { evaluator.Evaluate(root); }), 1011);
+}
+
 }  // namespace
